On systems whose /proc/meminfo has no MemAvailable line, the memory view shows "0K", as if memory had run out. It should show a reasonable estimate from the other figures there, and stay blank when no estimate is possible, so that users are not misled.

AvailableKilobytes reads /proc/meminfo and looks for one key, MemAvailable:. When no line has that key, or the file does not open, it returns 0, and THeapView::Update turns that into "0K". Older Linux kernels do not provide the key, and some environments that emulate /proc probably omit it too. The view then reports exhausted memory on a machine that may have plenty, because 0 stands both for a real amount and for an unknown one.

The same file normally holds enough for an estimate: free memory plus buffers and page cache. I subtract Shmem:, because shared memory is counted inside Cached: but cannot simply be dropped. MemAvailable: still returns at once when it is found, so the kernel's own figure keeps priority and systems that have it show what they show now. Calling sysinfo instead would add a second source and still lack the page cache figure, so I stay with the loop that already reads the file. The result is a rough estimate, since not every cached page can be reclaimed.

Take a file with MemFree: 200000, Buffers: 50000, Cached: 900000 and Shmem: 100000, all in kB, and no MemAvailable:. The present code returns 0 and the text is "0K"; the new code returns 1050000 and the text is "1050000K". If a MemAvailable: line with 800000 is also there, both give "800000K". If the file cannot be opened, the present text is "0K", while the new function returns -1 and the text is empty.

MemFree: is the figure I require, since buffers and cache alone say little about free memory. Without it the result is -1, and Update treats any negative amount as unknown, which also covers an inconsistent file whose Shmem: exceeds the other three together. Lines without a unit, such as the HugePages counters, throw the three-part reading out of step and end the loop, but they normally come after the keys used here. The path is fixed inside the function, so a test can only pin down the ordinary case directly: on a system with MemAvailable:, Shown is still a number followed by "K" after Update.

@@ -24,16 +24,24 @@
 namespace {
 const TPalette cpClockView = "\x02";
 
-// Available memory in kilobytes, as the kernel estimates it.
+// Available memory in kilobytes, as the kernel estimates it. Without a MemAvailable line it is
+// estimated as free memory, buffers and page cache; -1 when there is no MemFree line either.
 long AvailableKilobytes() {
-  // Each line is read as key, number and unit; the result is 0 when no MemAvailable line is found.
+  // Each line is read as key, number and unit.
   std::ifstream in("/proc/meminfo");
   std::string key;
   long value = 0;
   std::string unit;
-  while (in >> key >> value >> unit)
+  long estimate = 0;
+  bool known = false;
+  while (in >> key >> value >> unit) {
     if (key == "MemAvailable:") return value;
-  return 0;
+    if (key == "MemFree:") known = true;
+    if (key == "MemFree:" || key == "Buffers:" || key == "Cached:") estimate += value;
+    // Shared memory is counted in Cached but cannot be reclaimed like the rest of it.
+    if (key == "Shmem:") estimate -= value;
+  }
+  return known ? estimate : -1;
 }
 
 std::string RightAligned(const std::string &s, int width) {
@@ -79,7 +87,9 @@
 }
 
 void THeapView::Update() {
-  std::string s = std::to_string(AvailableKilobytes()) + "K";
+  long kilobytes = AvailableKilobytes();
+  // An unknown amount leaves the view blank.
+  std::string s = kilobytes < 0 ? std::string() : std::to_string(kilobytes) + "K";
   if (Shown != s) {
     Shown = s;
     DrawView();
